The test's closing summary is meant to show where our manifest reading is stricter than `sha256sum -c --strict`. A list that we refuse is left out of it whenever sha256sum exits nonzero, even if sha256sum read each line and only missed a file that a changed path names. The summary therefore understates how much stricter we are. Please print these lists too, marked as ones where a file fails, and make the sha256sum counts reflect whether it can read the list. The test should also fail if a list with a shortened last path goes unprinted. Checks on lists we accept must not weaken.

The loop uses the exit status of sha256sum as its verdict on a list. For a list that `ParseManifest` refuses, the mutant goes into `stricter` only when `sha256sum.status == 0`, and `theirs` counts by the same test. That status mixes two questions: whether sha256sum could read the lines, and whether the files named there exist with the right hash. Under `--strict`, a malformed line, a missing file and a wrong hash all give status 1.

The comment in the refused branch claims that copying the whole release tree settles this, because the verdict then turns on the list's form. That holds only while the mutant still names files from the tree. Once a mutant changes a path to one that the copied tree lacks, sha256sum reports that it cannot open it, and the status is 1 although the line was well formed. The printed list exists to show such differences in form, and these cases drop out of it silently.

The cut to `kit.size() - 2` bytes is a clear example. It takes the final newline and one character of the last path, so if that path is `web/index.html`, the list now ends in `web/index.htm` without a newline. We refuse it, because an entry must end in a newline. sha256sum reads the line, fails to open `web/index.htm` and exits with 1. Under the present lines the mutant is neither counted in `theirs` nor printed. Under the new ones `TakesForm` returns true, so it is counted and printed with a remark that sha256sum fails a file it names. An empty list also gives status 1, but there sha256sum complains of no properly formatted lines, so it stays out of the printed list both before and after.

I considered passing `--ignore-missing` for refused lists. It would forgive a file that is simply absent, but probably not a path with a "/" after a regular file's name, where opening fails with a different error. It would also mean running sha256sum with different options depending on our own answer, which makes the comparison harder to trust. Creating the named files is no better, because we refused the list and so have no parsed paths to create. The messages on standard error already separate form from files, and the loop already searches them for accepted lists.

The search text needs some care. sha256sum says that lines "are improperly formatted" when some lines are bad, and that there are "no properly formatted" checksum lines when it finds none at all. The substring "properly formatted" occurs in both, so one search covers both complaints. `LC_ALL=C` remains necessary, since a translated message would escape the search, and its comment should now refer to `TakesForm`.

Absence of a complaint is not enough by itself. `RunProcess` returns 127 when the program cannot start and 128 plus the signal number when a signal ends it, and neither result says anything about the list. `TakesForm` therefore accepts only statuses 0 and 1 before it looks at the text. The unchanged list must still reach status 0, so that assertion keeps using the status directly.

For accepted lists, the expectation on the error text becomes an expectation on `well_formed`. This is no looser: it still rejects "improperly formatted", and it also rejects the "no properly formatted" message and any status other than 0 or 1. The later comparison of the status with `all_known` remains, so a wrong hash still has to give 1. As a result the counts now relate simply: when the expectations hold, the number of lists sha256sum reads equals the number we accept plus the number printed. The closing comment, which says that they need not add up, has to change, and so does the word "accepts" for sha256sum in the summary.

The summary is only output, so a regression in it would pass unnoticed. The shortened last path is a good case to pin down, because we must refuse it while sha256sum can still read its form. After the loop I look for that mutant's name at the start of a string in `stricter`, and print the collected list if it is missing. A return to judging by status alone would then fail the test.

@@ -3,7 +3,8 @@
 // whatever we accept, sha256sum checks too, file for file, with no line it
 // calls improperly formatted, in a directory that holds the files we read
 // (a file whose hash is the kit's holds the kit's bytes, any other hash
-// another text). We may refuse more; those cases are printed.
+// another text). We may refuse more; the lists among those whose form
+// sha256sum takes are printed, also when a file they name is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,17 @@
   return report;
 }
 
+// Whether sha256sum -c could read the lines of the list, whatever it then said of the files. The
+// status alone doesn't tell: under --strict it is 1 for a malformed line, for a missing file and
+// for a hash that differs.
+bool TakesForm(const test::ProcessResult& sha256sum) {
+  // Any other status is no verdict on the list: the program did not start, or was killed.
+  if (sha256sum.status != 0 && sha256sum.status != 1) return false;
+  // Part of both complaints: that lines "are improperly formatted", and that there are "no
+  // properly formatted" ones at all.
+  return sha256sum.err.find("properly formatted") == std::string::npos;
+}
+
 // The check runs one way: what we accept must get the same verdict from sha256sum, file by file,
 // while a list we alone refuse is just noted.
 TEST(ManifestAgainstSha256sumTest, AcceptsNothingSha256sumRefuses) {
@@ -259,24 +271,28 @@
         test::WriteText(dir + "/" + path, content == known.end() ? "not what was signed\n" : content->second);
       }
     } else {
-      // With the whole tree present, sha256sum's verdict turns on the list's form and not on files
-      // that were never written.
+      // A mutant with a changed path names a file that even the whole tree lacks, so a nonzero
+      // status does not yet mean that sha256sum refuses the list's form.
       std::filesystem::copy(releases, dir, std::filesystem::copy_options::recursive);
     }
     test::WriteText(t + "/mutant", m.text);
-    // LC_ALL=C keeps the messages in English, as the search for "improperly formatted" below
-    // needs. The list's relative paths resolve against dir.
+    // LC_ALL=C keeps the messages in English, as the search in TakesForm needs. The list's
+    // relative paths resolve against dir.
     test::ProcessResult sha256sum =
         test::RunProcess({"sha256sum", "-c", "--strict", t + "/mutant"}, {.env = {"LC_ALL=C"}, .dir = dir});
+    const bool well_formed = TakesForm(sha256sum);
     ours += manifest.has_value();
-    theirs += sha256sum.status == 0;
+    theirs += well_formed;
     // If the unchanged list fails on either side, the mutants prove nothing, so the test stops
     // here.
     if (m.name == "as the kit wrote it") {
       ASSERT_TRUE(manifest && sha256sum.status == 0) << test::Diagnose(sha256sum);
     }
     if (!manifest) {
-      if (sha256sum.status == 0) stricter.push_back(m.name + ": " + manifest.error().message());
+      if (well_formed) {
+        stricter.push_back(fmt::format("{}: {}{}", m.name, manifest.error().message(),
+                                       sha256sum.status == 0 ? "" : " (sha256sum fails a file it names)"));
+      }
       continue;
     }
     // Comparing whole sorted reports also catches a file sha256sum skipped or read under another
@@ -286,16 +302,22 @@
     EXPECT_EQ(report, ExpectedReport(*manifest, known)) << test::Diagnose(sha256sum);
     // Needed besides the status, since a malformed line under --strict and a file that fails its
     // hash both make the status nonzero.
-    EXPECT_EQ(sha256sum.err.find("improperly formatted"), std::string::npos) << test::Diagnose(sha256sum);
+    EXPECT_TRUE(well_formed) << test::Diagnose(sha256sum);
     const bool all_known = std::all_of(manifest->begin(), manifest->end(),
                                        [&](const auto& entry) { return known.contains(entry.second.Sha256); });
     // A hash that is not the kit's, as in "another hash", belongs to a file with other text, so
     // status 1 is the agreeing answer there.
     EXPECT_EQ(sha256sum.status, all_known ? 0 : 1) << test::Diagnose(sha256sum);
   }
-  // The counts need not add up: a list with "another hash" counts as accepted by us but not by
-  // sha256sum, whose status is 1.
-  std::cout << fmt::format("{} mutants: we accept {}, sha256sum accepts {}; only sha256sum accepts {}:\n",
+  // This cut shortens the last path by a character, so sha256sum reads the line but finds no such
+  // file. The list must be printed all the same.
+  const std::string shortened = fmt::format("cut to {} bytes: ", kit.size() - 2);
+  EXPECT_TRUE(std::any_of(stricter.begin(), stricter.end(),
+                          [&](const std::string& s) { return s.starts_with(shortened); }))
+      << JoinLines(stricter);
+  // The counts add up: sha256sum must be able to read what we accept, so its count is ours and
+  // the printed lists together.
+  std::cout << fmt::format("{} mutants: we accept {}, sha256sum can read {}; only sha256sum can read {}:\n",
                            mutants.size(), ours, theirs, stricter.size());
   for (const std::string& s : stricter) std::cout << "  " << s << "\n";
 }
